The number range test lists an expected int64_t result for its boolean row but never compares it, and no row checks why a value was refused. Every listed expectation should be verified for both boolean values, with refusals giving the right reason without throwing.

The table gives each text an expected result for uint64_t, int32_t and int64_t. The loop, however, compares the int64_t column only when v is not a boolean. For the "true" row that column holds nullopt, as if it were verified, yet the comparison is skipped. If JsonAs<int64_t> began to return 1 for true, this row would still pass. The guard is also unnecessary: JsonAs accepts only numbers for nlohmann's own integer types, so a boolean already comes back as nullopt there.

I therefore want the int64_t comparison to run unconditionally. The alternative is to keep the guard and explain it in a comment, but that leaves an expectation in the table that means nothing. I also want a "false" row beside "true". False converts to 0, and 0 is easy to confuse with a refusal if someone tests the value instead of the optional. Its expected results are nullopt, 0 and nullopt.

A bare nullopt also hides the reason for a refusal. JsonAs reports a type error when the value does not convert and an out of range error when a number does not fit, and the table mixes both kinds. So each reader should also run with an error string, and the expected reason should appear exactly when the column holds nullopt. When a value comes back, JsonAs leaves the string empty, so the same comparison covers accepted values. I keep the calls without an error pointer, because they take a separate path. The calls that build a message belong before the throws.count() check, so that a throw while formatting is counted too.

For "true", the present loop checks nullopt for uint64_t and 1 for int32_t, then skips int64_t. With the new lines int64_t must also give nullopt, and its message must contain "type must be number, but is boolean". For "2147483648", the int32_t refusal is so far checked only as nullopt. Now its message must also contain "out of range", while the uint64_t and int64_t strings must not.

@@ -195,15 +195,26 @@
       {"-0.5", 0u, 0, 0},  // truncated towards zero
       {"-1.5", std::nullopt, -1, -1},
       {"true", std::nullopt, 1, std::nullopt},  // only the narrower integers take booleans
+      {"false", std::nullopt, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     const json v = json::parse(c.text);
     ScopedThrowCounter throws;
     EXPECT_EQ(JsonAs<uint64_t>(v), c.as_u64) << c.text;
     EXPECT_EQ(JsonAs<int32_t>(v), c.as_i32) << c.text;
-    if (!v.is_boolean()) {
-      EXPECT_EQ(JsonAs<int64_t>(v), c.as_i64) << c.text;
-    }
+    EXPECT_EQ(JsonAs<int64_t>(v), c.as_i64) << c.text;
+    // A number is refused for its size, a boolean for its type. The message stays empty when a
+    // value comes back, so the reason is found exactly where the table has nullopt.
+    const char* reason = v.is_boolean() ? "type must be number, but is boolean" : "out of range";
+    std::string u64_error;
+    std::string i32_error;
+    std::string i64_error;
+    EXPECT_EQ(JsonAs<uint64_t>(v, &u64_error), c.as_u64) << c.text;
+    EXPECT_EQ(JsonAs<int32_t>(v, &i32_error), c.as_i32) << c.text;
+    EXPECT_EQ(JsonAs<int64_t>(v, &i64_error), c.as_i64) << c.text;
+    EXPECT_EQ(u64_error.find(reason) != std::string::npos, !c.as_u64) << c.text;
+    EXPECT_EQ(i32_error.find(reason) != std::string::npos, !c.as_i32) << c.text;
+    EXPECT_EQ(i64_error.find(reason) != std::string::npos, !c.as_i64) << c.text;
     EXPECT_EQ(throws.count(), 0) << c.text;
   }
   std::string error;
